When a description of an expected update is refused, the message rarely helps to fix it. "bad firmware image" gives neither the block nor whether the file could not be read or the pattern was malformed or too large, and "bad version" does not show the rejected value. Please make messages about image blocks give the block's place in its list and the reason, and make those for build, version and serialOffsets quote the value, shortened if long. Keep the present wording at the start of these messages. Also refuse an address that occurs twice in one list, because today the later image silently replaces the earlier one.

The description is JSON that somebody writes by hand or generates from a script, and its error text is what they have to work with when it is refused. At present that text is only a category. `sBlocks` produces "bad ", the list's key and either " address" or " image", whichever block in the list is at fault. With one block that is tolerable. With six firmware blocks the author has to check all of them.

The reason is lost even earlier, in `sImage`. It returns a bare false when the pattern count does not parse, when the count is above `64u << 20`, when the file does not open, and when `in.bad()` is set. `sBlocks` then folds those cases together with a missing "image" key and an "image" that is not a string. So the fix has to start in `sImage`, which needs to hand back a reason, and `sBlocks` has to put the block's position in front of it.

A second problem sits in the same loop, and it produces no message at all. A finished image is stored with `(*into)[address] = std::move(image)`, so a second block with the same address overwrites the first. The parse succeeds, and the simulated module then probably checks an update against fewer images than the author listed. An address given twice in one list has no useful meaning as a description, so I refuse it. I make the check before loading the image, because there is no point in reading a file for a block that cannot be accepted. The loader and firmware lists fill separate maps, so the same address may still occur once in each.

Take a firmware list whose first block has address "0x8000" and image "pattern:16", and whose second has address 32768 and image "pattern:32". Both addresses are the same number. Today the parse returns true and the map holds one entry of 32 bytes. With the new check it returns false with "bad firmware address in block 2: 32768 is already taken". The comparison uses the parsed `address`, so the mixed spelling does not hide the repetition, while the message shows the value as the second block wrote it.

For a reason from `sImage`, suppose the third firmware block has the image "pattern:64k". Its count is neither decimal nor 0x hexadecimal, so `parseNumber` should refuse it. The present text is "bad firmware image". The new text is "bad firmware image in block 3: pattern:64k has no valid byte count". A count of 67108865 is one above the limit and gets its own reason, which states the limit of 67108864 bytes. A count of exactly 67108864 is still accepted, because the comparison remains a strict greater-than.

The file branch needs more than a new string. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`, but those iterators work on the stream's buffer directly and never update the stream's own state. A read that fails halfway is therefore not caught by that test. Depending on the standard library, it either looks like the end of the file or escapes as an exception. Reading in pieces with `in.read` lets the stream record the failure, so the `bad()` test does what it was meant to do and "cannot read" covers a failed read that the stream reports, as well as a failed open. An empty file makes the first `gcount()` zero without setting the bad bit, so it still gives an empty image and succeeds.

For the plain fields the missing piece is simply the value. `build`, `version` and `serialOffsets` are each rejected with a fixed text, so I append what the document holds there. Using `dump()` keeps the JSON form, which matters because the string "12" and the number 12 look different in it. A version of "1.x" changes from "bad version" to `bad version: "1.x"`. The value was parsed from valid JSON text, so `dump()` should have no encoding trouble with it.

One helper, `sShown`, serves both these fields and the blocks. It answers "missing" when the key is absent, which also covers a block that is not an object, since `contains` is false for any other kind of value. It cuts the text after 60 characters, because somebody may well paste an array of bytes where "image" expects a string, and repeating thousands of numbers would bury the message.

I considered throwing an exception with the details, but these functions report through `*error` and a false result, and both kinds of caller in the program, the one that reads a file and the one that passes an embedded object, pass a string for exactly that. Keeping the signatures of the two public functions means that nothing outside has to change. I also keep each present text as the beginning of its new message, so a check that looks for "bad loader image" still finds it. A check that compares the whole message would need the longer text, and I should look for one before finishing.

Inside `sBlocks`, a small lambda builds the common part of the message, so the address and image cases cannot drift apart in wording. It counts blocks from 1, since the number is meant for a person counting entries in a file. The opening comment of the file should state this numbering and the rule about repeated addresses, because both are now part of what the parser promises.

Tests should pin down a fault in a block other than the first, so that a wrong count would show, and separate reasons for a malformed count, an excessive count and a file that does not exist. They should also cover the repeated address in two spellings, the same address once in each list, a block without an address, and an empty image file that still loads. One more case should pass a long array as "image" and check that the message is shortened.

@@ -2,7 +2,9 @@
  * Parses JSON into an ExpectedImage holding optional build and version numbers, a serialOffsets
  * pair, and "loader" and "firmware" lists of address/image blocks. An image is either a whole file
  * or "pattern:N", meaning N bytes from patternImage. Everything is built into a local first, so
- * any failure sets *error and returns false while leaving *image unchanged. readExpectedImage
+ * any failure sets *error and returns false while leaving *image unchanged. A message about a block
+ * gives its number in the list, counted from 1, and the reason; an address may occur only once in
+ * each list. readExpectedImage
  * reads the file and puts the path in front of any message.
  */
 #include "ExpectedImage.h"
@@ -24,22 +26,40 @@
 
 namespace {
 
-bool sImage(const std::string& source, std::vector<uint8_t>* image) {
+constexpr uint32_t kMaxPattern = 64u << 20;
+constexpr size_t kMaxShown = 60; // characters of a refused value that a message repeats
+
+// What the object holds under the key, for a message: the value as JSON, or "missing".
+std::string sShown(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return "missing";
+    const std::string text = object[key].dump();
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// Loads the image a source names; on failure *why says what is wrong with the source.
+bool sImage(const std::string& source, std::vector<uint8_t>* image, std::string* why) {
     const std::string pattern = "pattern:";
     if (source.rfind(pattern, 0) == 0) {
         uint32_t count = 0;
+        if (!parseNumber(source.substr(pattern.size()), &count))
+            return *why = source + " has no valid byte count", false;
         // Patterns larger than 64 MiB are refused.
-        if (!parseNumber(source.substr(pattern.size()), &count) || count > (64u << 20))
-            return false;
+        if (count > kMaxPattern)
+            return *why = source + " is over " + std::to_string(kMaxPattern) + " bytes", false;
         *image = patternImage(count);
         return true;
     }
     // Any other source is treated as a file path; an empty file gives an empty image and still
     // succeeds.
     std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return *why = "cannot read " + source, false;
+    // Unlike iterators over the stream's buffer, read() records a failure in the stream's state.
+    image->clear();
+    char part[4096];
+    while (in.read(part, sizeof(part)), in.gcount() > 0)
+        image->insert(image->end(), part, part + in.gcount());
+    if (in.bad()) return *why = "cannot read " + source, false;
+    return true;
 }
 
 bool sBlocks(const nlohmann::json& doc, const char* key,
@@ -48,15 +68,25 @@
     const nlohmann::json& list = doc[key];
     // The comma expression stores the message and then returns false.
     if (!list.is_array()) return *error = std::string(key) + " must be a list", false;
+    size_t number = 0; // the present block's place in the list, from 1
+    const auto refuse = [&](const char* field, const std::string& why) {
+        *error = std::string("bad ") + key + " " + field + " in block " + std::to_string(number) +
+                 ": " + why;
+        return false;
+    };
     for (const nlohmann::json& block : list) {
+        number++;
         uint32_t address = 0;
         std::vector<uint8_t> image;
+        std::string why;
         if (!block.is_object() || !block.contains("address") ||
             !jsonNumber(block["address"], &address))
-            return *error = std::string("bad ") + key + " address", false;
-        if (!block.contains("image") || !block["image"].is_string() ||
-            !sImage(block["image"].get<std::string>(), &image))
-            return *error = std::string("bad ") + key + " image", false;
+            return refuse("address", sShown(block, "address"));
+        if (into->count(address) != 0)
+            return refuse("address", sShown(block, "address") + " is already taken");
+        if (!block.contains("image") || !block["image"].is_string())
+            return refuse("image", sShown(block, "image"));
+        if (!sImage(block["image"].get<std::string>(), &image, &why)) return refuse("image", why);
         (*into)[address] = std::move(image);
     }
     return true;
@@ -72,19 +102,19 @@
     ExpectedImage e;
     e.given = true;
     if (doc.contains("build") && !jsonNumber(doc["build"], &e.build))
-        return *error = "bad build", false;
+        return *error = "bad build: " + sShown(doc, "build"), false;
     if (doc.contains("version")) {
         const nlohmann::json& v = doc["version"];
         // The version may be given either as a string for parseVersion or as a plain number.
         bool ok = v.is_string() ? parseVersion(v.get<std::string>(), &e.version)
                                 : jsonNumber(v, &e.version);
-        if (!ok) return *error = "bad version", false;
+        if (!ok) return *error = "bad version: " + sShown(doc, "version"), false;
     }
     if (doc.contains("serialOffsets")) {
         const nlohmann::json& o = doc["serialOffsets"];
         if (!o.is_array() || o.size() != 2 || !jsonNumber(o[0], &e.serialAddress) ||
             !jsonNumber(o[1], &e.descriptorAddress))
-            return *error = "bad serialOffsets", false;
+            return *error = "bad serialOffsets: " + sShown(doc, "serialOffsets"), false;
     }
     if (!sBlocks(doc, "loader", &e.loader, error) || !sBlocks(doc, "firmware", &e.firmware, error))
         return false;
